The settings dialog lets users check several spelling languages, and the order in which they are checked decides which language leads the suggestions. Nothing in the dialog tells them that order. To put another language first, they have to uncheck the languages ahead of it and check them again, without seeing the result.

With two or more languages checked, the list should show the place of each checked one, with a short explanation of what the order means. The user should also be able to put the selected language first in one step, which checks it if it was unchecked.

The dialog holds two things about the spelling languages. The rows of languageList have their check marks, and checkedLanguages has the codes in the order they were checked. The comment at the top already admits that the rows cannot tell this order. It matters all the same, because spellingLanguages() promises the codes in the order of checking, and the first one leads the suggestions. The user therefore makes a choice that the form neither shows nor explains.

Changing that choice is awkward too. languageToggled() removes the code and appends it again if the row is checked, so a click can only put a language last. Take a user with de and fr checked, in that order, who wants fr to lead. Unchecking de and checking it again gives fr, de, which is right, but the list looks exactly as it did before. With three or four languages, every one ahead of the wanted language has to be unchecked and checked again.

So there are two needs: show the order, and offer a direct way to change who comes first. Showing it alone would only make the tedious way visible. A command alone would leave the user guessing whether it had done anything. I want both, and both should read from checkedLanguages, which stays the only record of the order.

For showing the order, the simplest idea is to write the number into each item's text. I don't like it, because the text is the language's name, and keyboard search in the list, or anything that looks a row up by name, would then meet "1. German" instead of "German". Moving the checked rows to the top in their order is another possibility, but rows that jump away under the mouse while being clicked are unpleasant. I prefer to leave the text and the row order alone and let a small delegate put the number in front when the row is drawn.

The delegate needs the number from somewhere, so each row gets a second piece of item data next to its code: its place, counted from 1, or 0 when there is nothing to show. QStyledItemDelegate uses initStyleOption() for measuring as well as for painting, so changing option->text there also makes room for the longer text. Because the number is model data, a change to it tells the view to refresh the row, and I need no separate repaint.

One helper, showPlaces(), copies the places from the list of codes to the rows. For a code that is not in the list, indexOf() gives -1, and adding 1 turns that into 0, so unchecked rows need no case of their own. With fewer than two languages checked it writes 0 to every row, because a lone "1." says nothing useful. The helper is a free function that takes the list widget and the codes, since it needs nothing else from the dialog, and the class declaration can stay as it is.

There is one trap here. Setting item data emits itemChanged, and languageToggled() is the handler for that signal. Called from inside languageToggled(), the helper would run the handler again for each row whose place changes, and that handler would remove and append codes while the places are being written. The helper therefore blocks the list's signals itself instead of trusting its callers. If a caller has already blocked them, QSignalBlocker puts back the state it found, so nesting is harmless. The view still hears of the change, because that notice comes from the model and not from the list widget.

For changing the order I considered a pair of buttons for moving a language up and down. They suit a list whose rows stand in the order being edited, but these rows stay where they are, so "up" would point at nothing the user can see. A single Put First button is clearer, and it is also enough: using it on the languages from last to first produces any order.

The button can be built on what setSpellingLanguages() already does. That function drops repeated codes and keeps the first occurrence. If I copy checkedLanguages, prepend the current row's code and hand over the result, the second occurrence falls out by itself. With de, fr and the fr row current, the call gets fr, de, fr and leaves fr, de. The rows then show "2. German" and "1. French", assuming those are the display names, where today they show the plain names in either order.

The same call deals with a row that is not checked yet. With only de checked and the fr row current, it gets fr, de, checks the fr row and leaves fr, de. Treating the command as "use this language, and first" seems more helpful than refusing it. If the current language is already first, the result is the same list, so a second click does no harm.

The button needs a current row, so it starts disabled and follows currentRowChanged. When no dictionaries are installed there is never a current row, and it simply stays disabled. It must not be an automatic default button either. In a QDialog a push button takes over the Enter key once it has the focus, and here Enter should go on accepting the form.

Callers get what they get today. The pad window passes its languages to setSpellingLanguages() and later uses the dialog's values, and neither the signatures nor the contents of the returned list change for the same input. The code stays under Qt::UserRole, and the new data uses the next role. A new hint explains the numbers, while the existing hint keeps its wording and so its translation. The hint speaks of equally good suggestions because Speller merges by closeness first and lets the earlier language win only on a tie.

A test should pin down that item texts stay unchanged when places appear, that pressing the button with de, fr and the fr row current makes spellingLanguages() return fr, de, and that pressing it on an unchecked row also checks that row. It should also uncheck a row by hand with three languages checked and expect the remaining codes once each, in their old order. That last case would catch the handler running again through the item data. The comment at the top needs new wording as well, since the rows can now show the order, although they still do not record it.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings form and holds its values while it is edited; it neither loads nor stores
  * settings itself. Each language row carries its code as user data, while checkedLanguages records
- * the order of checking, which the rows cannot tell. Both a user's click, through
- * languageToggled(), and setSpellingLanguages() must keep the two in step. Cancel does not put the
+ * their order, the language that leads the suggestions first. The rows stay sorted by name and only
+ * show a number that showPlaces() copies from that list. Both a user's click, through
+ * languageToggled(), and setSpellingLanguages() must keep the two in step, and call showPlaces()
+ * when they are done. The Put First button goes through the latter. Cancel does not put the
  * old values back, so a caller has to look at the dialog's result before using them.
  */
 #include "padsettingsdialog.h"
@@ -15,6 +17,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +34,46 @@
     hint->setWordWrap(true);
     hint->setEnabled(false);
     return hint;
+}
+
+// The item data with a checked language's place in the order, counted from 1; 0 or no value when
+// there is no place to show. The language's code is in Qt::UserRole.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// Draws the place in front of the language's name. The item's own text stays the bare name, so
+// searching the list by keyboard still works.
+class PlaceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int place = index.data(PlaceRole).toInt();
+        if (place > 0) {
+            option->text = tyli18nd("scrivanepad", "%1. %2")
+                               .subs(place)
+                               .subs(option->text)
+                               .toString();
+        }
+    }
+};
+
+// Gives each row of the list its language's place in checked. A single language gets no number,
+// since there is no order to tell.
+void showPlaces(QListWidget *list, const QStringList &checked)
+{
+    // Setting the data emits itemChanged, which would run languageToggled() for every row changed.
+    const QSignalBlocker quiet(list);
+    const bool ordered = checked.size() > 1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString language = item->data(Qt::UserRole).toString();
+        // indexOf() gives -1 for an unchecked language, so its place becomes 0.
+        item->setData(PlaceRole, ordered ? int(checked.indexOf(language)) + 1 : 0);
+    }
 }
 }
 
@@ -47,12 +91,33 @@
     languageList->setObjectName(QStringLiteral("spellingLanguageList"));
     fillLanguages();
 
+    languageList->setItemDelegate(new PlaceDelegate(languageList));
+
+    auto *putFirst = new QPushButton(i18n("Put First"), this);
+    putFirst->setObjectName(QStringLiteral("putFirstButton"));
+    putFirst->setToolTip(i18n("Check the selected language and put it before the others"));
+    // Enter goes on accepting the dialog, even after this button was used.
+    putFirst->setAutoDefault(false);
+    // It acts on the current row, and there is none at first.
+    putFirst->setEnabled(false);
+    connect(languageList, &QListWidget::currentRowChanged, putFirst,
+            [putFirst](int row) { putFirst->setEnabled(row >= 0); });
+    connect(putFirst, &QPushButton::clicked, this, [this] {
+        // The language may now be listed twice; setSpellingLanguages() keeps the first of the two.
+        QStringList languages = checkedLanguages;
+        languages.prepend(languageList->currentItem()->data(Qt::UserRole).toString());
+        setSpellingLanguages(languages);
+    });
+
     auto *form = new QFormLayout;
     form->addRow(i18n("Save automatically every:"), autosaveBox);
     form->addRow(hintLabel(i18n("Only documents that already have a file name are saved.")));
     form->addRow(i18n("Check spelling in:"), languageList);
     form->addRow(hintLabel(i18n("A word is correct when one of the checked languages knows it. "
                                 "With none checked, the desktop's language is used.")));
+    form->addRow(QString(), putFirst);
+    form->addRow(hintLabel(i18n("With several checked, the numbers show their order: of equally "
+                                "good suggestions, those of the earlier language come first.")));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,6 +160,7 @@
         item->setCheckState(Qt::Checked);
         checkedLanguages.append(language);
     }
+    showPlaces(languageList, checkedLanguages);
 }
 
 QListWidgetItem *PadSettingsDialog::itemOf(const QString &language) const
@@ -132,4 +198,6 @@
     checkedLanguages.removeAll(language);
     if (item->checkState() == Qt::Checked)
         checkedLanguages.append(language);
-}
+    // All rows, not just this one: the languages after it may have moved up.
+    showPlaces(languageList, checkedLanguages);
+}
